The settings fuzz target promises that a save never loses or changes a setting, but it never looks at the opt-in reply options. If a save dropped `Min Score` or altered `Ignore Contacts`, the run would still pass. Hold the reply options, together with the choice to skip repeated pairs, to the same save-and-load promise, and show them when a check fails. The target should also fail when a load leaves the selection rule, the minimum score or the journal size outside its allowed range. The comparisons made today must stay as strict as they are.

The target loads a file of arbitrary bytes into a Bot, saves it, loads the result into a second Bot and compares the two through the text that `describe` builds. So the comparison is only as good as that text. Today the text holds the three switches, the two counters, the reply delay, the prefix, the suffix, the folder list and the rules. `BotSettings` also carries a `ReplyOptions` record, and nothing in `describe` reads it, although its comment claims to cover every setting of the Bot.

That matters because the reply options are where a save has the most decisions to make. The settings format writes those keys only when they differ from their defaults, and it reads a value outside a key's range as the default. A mistake in the "differs from the default" test would silently drop a setting the user chose, and this target is the natural place to catch it.

Take a file holding `[Tarvolen]` and `Min Score=40`. Under the present lines the description of the first Bot has no trace of the 40. If a save forgot the key, the second Bot would hold 0, both descriptions would be the same text, and the check would pass. With the reply options described, the first text contains `minscore=40` and the second `minscore=0`, so the `require` fails and its detail shows both values.

The plain options go into a small helper whose text `describe` appends after the folder. I keep it separate because it reads from a different record and would otherwise stretch an already long expression. It covers the selection rule, the minimum of shared words, the minimum score, learning across contacts, the reply limit and its window, the journal switch and the journal size. Skipping repeats is also a setting, but its value lives in the learned database's ingest options, so the helper reads it from there.

`warnings` stays out on purpose. It records what the load found wrong in the file, which is not a setting. A value that was not understood reads as its default, and a save may well leave such a key out, so the second load could rightly have fewer warnings than the first. Comparing them would report a failure where nothing was lost.

`Ignore Contacts` needs more care because it is text. The profile format can take white space or a pair of quotes off the ends of a value, and `survivesRewrite` exists to excuse exactly those values. The obvious step is to add the ignore list to the `survivesRewrite` overload that takes a Bot and to `describe`. That would weaken the target, though: an ignore list that is not plain would then switch off the comparison of every other setting, which runs today for such a file.

So the ignore list gets its own comparison inside the existing condition, guarded by `survivesRewrite` on that one string. Suppose the loaded list is `"bob"` with the quotes still around it, because the file wrote two pairs. Today everything in `describe` is compared for that file, and it still will be; only the list's own comparison is skipped. If the loaded list is `bob;eve`, the list is compared as well, and a save that cut it to `bob` fails with both lists in the message. I pass false for the escaped argument, as is done for the folder list, because only the reply texts keep line breaks in escaped form.

Since `describe` leaves the list out, the failure detail has to name it separately. I add it to `detail` right after the loaded description, so each later check that uses `detail` reports it too. The comment on `describe` also has to say that the ignored contacts are compared apart, otherwise it would still claim too much.

The length check should cover the list as well. Each value is read from the file, so no text can be longer than the file itself, and the ignore list is empty by default, which satisfies the bound trivially. It joins the same expression as the prefix, the suffix and the folder list.

A round trip alone cannot notice a bad value that survives both loads. A selection of 7 accepted by the first load would be written and accepted again, and the two descriptions would agree. `ReplyOptions` names the limits for three numbers: `kGrams` is the highest selection rule, `kMostMinScore` is 100, and the journal size lies between `kSmallestJournalSize` and `kLargestJournalSize`. I check these right after the first load, with one `require` for each so that the message says which option broke. The other numbers have no limit named in that record, so I assert none for them. That the table of keys uses these same limits is probably so, given the documented rule about ranges, but it is worth confirming there.

Seeds worth having in the corpus are a file that sets every reply option away from its default, one with `Min Score=101`, one with `Journal Size=4095`, and one whose ignore list has quotes at both ends after loading. The second and third should load as the defaults, 0 and 1048576, and pass the range checks. The last should still have all its other settings compared. `ReplyOptions` already arrives through the Bot's header, but I include its own header because the target now uses the type by name.

@@ -2,7 +2,8 @@
 // second load: a save never loses or changes a setting that the first load
 // read. The exceptions are the profile format's own: a value it gives back
 // without the quotes around it or without white space at its ends is not
-// written back with them.
+// written back with them. The opt-in reply options are held to the same, and
+// a load leaves those with named limits (engine/reply_options.h) within them.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <string>
 
 #include "engine/bot.h"
+#include "engine/reply_options.h"
 #include "settings/settings_file.h"
 #include "engine/text.h"
 #include "support/fuzz_check.h"
@@ -36,7 +38,25 @@
     return true;
 }
 
-// Every setting of `bot`, whole, so that two Bots compare through it.
+// The reply options of `bot` and whether its ingestion skips repeats. Left out
+// are the ignored contacts (compared apart) and the warnings, which tell of
+// the file and are no setting.
+std::string describeReplyOptions(const Bot& bot) {
+    const ReplyOptions& options = bot.settings().replyOptions;
+    return " selection=" + std::to_string(options.selection) +
+           " minwords=" + std::to_string(options.minSharedWords) +
+           " minscore=" + std::to_string(options.minScore) +
+           " across=" + std::to_string(options.learnAcrossContacts) +
+           " maxreplies=" + std::to_string(options.maxRepliesPerContact) +
+           " window=" + std::to_string(options.replyWindowMinutes) +
+           " journal=" + std::to_string(options.journal) +
+           " journalsize=" + std::to_string(options.journalSize) +
+           " skiprepeats=" + std::to_string(bot.learned().ingestOptions().skipRepeats);
+}
+
+// Every setting of `bot` but the ignored contacts, whole, so that two Bots
+// compare through it. The ignored contacts are compared apart: a list that the
+// profile format does not give back excuses no other setting.
 std::string describe(const Bot& bot) {
     const auto whole = [](const std::string& value) {
         return fuzz::printable(value, std::string::npos);
@@ -49,7 +69,8 @@
                        " delay=" + std::to_string(bot.settings().replyDelay) +
                        " prepend=" + whole(bot.settings().prependText) +
                        " append=" + whole(bot.settings().appendText) +
-                       " folder=" + whole(bot.settings().logFolders);
+                       " folder=" + whole(bot.settings().logFolders) +
+                       describeReplyOptions(bot);
     for (const auto& [message, rule] : bot.rules().all()) {
         text += "\n  {" + whole(message) + " | " + whole(rule.response) + " | " +
                 std::to_string(rule.mode) + "}";
@@ -63,11 +84,25 @@
     fileSize = std::max<std::size_t>(fileSize, 1);
     bool fits = bot.settings().prependText.size() <= fileSize &&
                 bot.settings().appendText.size() <= fileSize &&
-                bot.settings().logFolders.size() <= fileSize;
+                bot.settings().logFolders.size() <= fileSize &&
+                bot.settings().replyOptions.ignoreContacts.size() <= fileSize;
     for (const auto& [message, rule] : bot.rules().all()) {
         fits = fits && message.size() <= fileSize && rule.response.size() <= fileSize;
     }
     fuzz::require(fits, "no loaded value is longer than the file", detail);
+}
+
+// A number outside its key's range reads as the default, so whatever the file
+// holds, the options with named limits stay within them.
+void checkReplyOptionRanges(const Bot& bot, const std::string& detail) {
+    const ReplyOptions& options = bot.settings().replyOptions;
+    fuzz::require(options.selection <= ReplyOptions::kGrams,
+                  "the loaded selection is one of the rules", detail);
+    fuzz::require(options.minScore <= ReplyOptions::kMostMinScore,
+                  "the loaded minimum score is within its range", detail);
+    fuzz::require(options.journalSize >= ReplyOptions::kSmallestJournalSize &&
+                      options.journalSize <= ReplyOptions::kLargestJournalSize,
+                  "the loaded journal size is within its range", detail);
 }
 
 }  // namespace
@@ -82,8 +117,12 @@
     Bot first;
     loadSettings(first, folder);
     const std::string loaded = describe(first);
-    const std::string detail = "file: " + fuzz::printable(text, 400) + "\nloaded: " + loaded;
+    const std::string& ignored = first.settings().replyOptions.ignoreContacts;
+    const std::string detail = "file: " + fuzz::printable(text, 400) + "\nloaded: " + loaded +
+                               "\nignored contacts: " +
+                               fuzz::printable(ignored, std::string::npos);
     checkValueLengths(first, text.size(), detail);
+    checkReplyOptionRanges(first, detail);
 
     saveSettings(first);
     fuzz::require(std::filesystem::is_regular_file(folder + "/tarvolenvoq.ini") &&
@@ -94,6 +133,12 @@
     if (survivesRewrite(first)) {
         fuzz::require(describe(second) == loaded, "a save and a load give back every setting",
                       detail + "\nafter a save: " + describe(second));
+        if (survivesRewrite(ignored, false)) {
+            const std::string& reloaded = second.settings().replyOptions.ignoreContacts;
+            fuzz::require(reloaded == ignored, "a save and a load give back the ignored contacts",
+                          detail + "\nafter a save: " +
+                              fuzz::printable(reloaded, std::string::npos));
+        }
     }
     return 0;
 }
